A failed load of the configuration file should not change the running configuration. Today, when a required key is missing or empty, loadFile() throws after it has replaced the stored file entries and overwritten the effective values of the keys before it, so old and new settings are mixed. A file that opens but fails while being read is also not recognised: whatever arrived is treated as the whole file. Wanted: a load takes effect completely or not at all, and a read failure is reported with the existing "Could not read the configuration file" error. Successful loads and the missing-key messages stay as they are.

loadFile() does three jobs in one pass: it reads the file, checks the keys that the file must hold, and stores the result. The trouble is the order of the last two. `fileValues() = file` runs before any check, and the loop over `Settings::kTable` writes `values()[key]` for one setting before it has looked at the next one. The throw for a missing key can therefore come when part of the new configuration is already in place.

Take a process whose effective `db.host` is `alpha` and whose `db.name` is `main`. It loads a file with `db.host=beta`, `db.user=app` and `db.password=x`, but without `db.name`. Under the present lines the call throws "db.name should be specified in the configuration file", as it should. Afterwards, however, `get("db.host")` returns `beta` while `get("db.name")` still returns `main`. The file entries are also those of the rejected file, so `fileValue("db.name")` is now nullopt.

The second weakness is in the reading. The content is copied with `content << in.rdbuf()`, and then `in.bad()` is tested. That insertion works directly on the stream buffer, so a failure during the copy is recorded in `content`, the destination stream, and not in `in`. The check looks at a stream whose state the copy does not touch, so it does not catch the failure it was written for. If a read breaks off after some bytes have arrived, those bytes go to the parser as if they were the whole file.

A directory given as the path shows this on Linux with libstdc++. Opening it succeeds and the first read fails, so the content is empty and `in.bad()` is false. The user is then told that `db.host`, the first key in the settings table, should be specified in the configuration file, which points at the wrong problem. With the new lines, the same path gives "Could not read the configuration file", followed by the path and a full stop.

Testing `content.fail()` instead looks like the smallest repair, but it is ambiguous. The inserter also sets failbit when it inserts no characters, so an empty file would be reported as unreadable. I prefer to read blocks with `in.read()`, because an exception from the stream buffer becomes badbit on `in` there. The existing `in.bad()` test and its message can then stay exactly where they are. The limit of this is a standard library whose file buffer reports a read error as a plain end of file: such an error still cannot be told apart from the real end.

The block loop needs some care at the end of the file. The last block is normally shorter than the buffer, so `read()` sets failbit and eofbit although it delivered bytes. The condition therefore also accepts `in.gcount() > 0`, and the next call on the failed stream reports a count of 0 and ends the loop. A file whose size is an exact multiple of 4096 bytes ends the same way after one extra empty read, and an empty file gives an empty string.

For the storing part, I separate the check from the assignment. `requireFileSettings()` goes through the table and throws for the first setting that the file does not satisfy, with the same condition and the same text as now. `db.password` may still be empty, because its need is RequiredMayBeEmpty, while an empty `db.host` is still refused. Because the function only reads its argument, a rejected file has no effect on either map.

`overlay()` then puts the file's values over a copy of the effective values. It has to start from a copy, and not from an empty map, because a FileOrTable setting that is missing from the file keeps the value it had. Tests and tools also set values with `put()` before or between loads, and those have to survive a successful load as they do today. Settings whose source is Table are skipped even if the file contains them, which matches the present loop.

Only after that are both stores replaced, by two move assignments. Moving these maps with their default allocator and comparator does not throw, so no failure can occur between the first store and the second. The copy matters for the same reason: if memory runs out while the overlay is being built, the stores are still untouched. The price is one copy of a small map per load, which is negligible for something that happens at start.

I considered clearing both maps when a load fails, but that would discard values set through `put()` and leave the process with no configuration at all. Restoring saved copies in a catch block would also work, but it needs the same copies plus a path that can itself go wrong. Building first and storing last is shorter and easier to check by reading.

Callers keep the same signature and the same error type. The server start and the configuration check both call `loadFile(path)`, and they probably stop or report when it throws, in which case only the clearer read error is noticeable to them. It still has to be checked that neither of them looks up values from a rejected file after the exception. `ServerRole` uses `fileValue()`, and after a successful load it gets the same entries as before. The comment at the top of the source should state the new guarantee, since it describes what loadFile() does to the two maps.

A test should load a valid file, then one that has a different `db.host` but lacks `db.name`, and expect the known message together with the old results from both `get("db.host")` and `fileValue("db.host")`. A second case should set an optional key with `put()`, load a valid file without that key, and find the value unchanged. For the reading, a file longer than 4096 bytes whose last entry is a required key shows that the blocks are joined correctly. A directory as the path can pin down the read error where the platform lets a directory be opened.

@@ -1,8 +1,9 @@
 /*
  * Keeps the configuration in two process-wide maps: the file's entries as they were read, and the
- * effective values that the lookups use. loadFile() fills the first and copies into the second
- * what Settings::kTable lets the file decide; put() changes only the effective values. A key can
- * be present without a value, which the lookups treat like a missing key.
+ * effective values that the lookups use. loadFile() replaces the first and copies into the second
+ * what Settings::kTable lets the file decide; when it throws, it has changed neither. put()
+ * changes only the effective values. A key can be present without a value, which the lookups
+ * treat like a missing key.
  */
 #include "base/ConfigReader.h"
 
@@ -14,9 +15,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace veltaro {
+
+namespace {
+
+// The bytes of `in` up to its end or to a failed read, which read() records as badbit of `in`.
+// Copying from rdbuf() would leave the state of `in` as it was.
+std::string readAll(std::ifstream& in) {
+    std::string bytes;
+    char block[4096];
+    // read() fails on the short last block, but gcount() still tells how much it delivered.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::string::size_type>(in.gcount()));
+    }
+    return bytes;
+}
+
+// Throws for the first File setting, in the order of the table, that `file` does not satisfy: it
+// must be present, and non-empty unless its need is RequiredMayBeEmpty.
+void requireFileSettings(const std::map<std::string, std::string>& file) {
+    for (const Setting& setting : Settings::kTable) {
+        const std::string key(setting.key);
+        auto it = file.find(key);
+        if (setting.source == Setting::Source::File &&
+            (it == file.end() ||
+             (setting.need != Setting::Need::RequiredMayBeEmpty && it->second.empty()))) {
+            throw VeltaroError(key + " should be specified in the configuration file");
+        }
+    }
+}
+
+// Lays the settings that the file may decide over `effective`. One that is missing from the file
+// leaves the effective value as it was.
+void overlay(const std::map<std::string, std::string>& file,
+             std::map<std::string, std::optional<std::string>>& effective) {
+    for (const Setting& setting : Settings::kTable) {
+        auto it = file.find(std::string(setting.key));
+        if (setting.source != Setting::Source::Table && it != file.end()) {
+            effective[it->first] = it->second;
+        }
+    }
+}
+
+}  // namespace
 
 // Built on first use, so it is ready whenever another static object asks for it.
 std::map<std::string, std::optional<std::string>>& ConfigReader::values() {
@@ -48,32 +91,21 @@
         const int error = errno;
         throw VeltaroError(path + " (" + std::strerror(error != 0 ? error : ENOENT) + ")");
     }
-    std::ostringstream content;
-    content << in.rdbuf();
+    const std::string content = readAll(in);
     if (in.bad()) {
         throw VeltaroError("Could not read the configuration file " + path + ".");
     }
     std::map<std::string, std::string> file;
     // A key reported twice keeps its later value.
-    PropertiesReader::read(content.str(),
+    PropertiesReader::read(content,
                            [&](const std::string& key, const std::string& value) { file[key] = value; });
+    requireFileSettings(file);
 
-    fileValues() = file;
-    for (const Setting& setting : Settings::kTable) {
-        const std::string key(setting.key);
-        auto it = file.find(key);
-        // A File setting must be present, and non-empty unless its need is RequiredMayBeEmpty. A
-        // FileOrTable setting missing from the file leaves the effective value as it was.
-        if (setting.source == Setting::Source::File) {
-            if (it == file.end() ||
-                (setting.need != Setting::Need::RequiredMayBeEmpty && it->second.empty())) {
-                throw VeltaroError(key + " should be specified in the configuration file");
-            }
-            values()[key] = it->second;
-        } else if (setting.source == Setting::Source::FileOrTable && it != file.end()) {
-            values()[key] = it->second;
-        }
-    }
+    // Everything that can fail works on local maps; the two moves at the end do not throw.
+    std::map<std::string, std::optional<std::string>> effective = values();
+    overlay(file, effective);
+    fileValues() = std::move(file);
+    values() = std::move(effective);
 }
 
 std::optional<std::string> ConfigReader::value(const std::string& key) {
